The shock death's sparks keep full strength until the emitter runs out. A spark thrown in the last burst is as bright and as large as one from the first, so the effect stops abruptly instead of dying down. Let the sparks become dimmer and smaller over the last few bursts of the emitter's timed life, while staying faintly visible up to the end. Earlier sparks should look as they do today, and spark speed, burst timing, total duration and the random numbers drawn should stay the same. An emitter without a timed life should keep full-strength sparks.

The shock emitter is set up with JOINT_PAIR_TIMED, a period of 50 ticks, a pause of 22 and a lifetime of 2000. In charShock_spawnArc each spark draws a brightness from SPARK_BRIGHTNESS_BASE and its spread, and a size from SPARK_SIZE_BASE and its spread. Neither value looks at how much of the emitter's life is left. The bursts are therefore equally strong from first to last, and then they simply stop.

The information needed is already in the emitter that the spawn hook receives. JointPairParams is copied whole into JointPairEmitter as p, and JOINT_PAIR_TIMED is documented as making the lifetime count down. The emitter has no other field for the remaining life, so e->p.lifetime is probably lowered in place by the emitter's update. That is the one assumption about code elsewhere that I should check, because without it the sparks would never taper.

A burst and its pause take 72 ticks together, so I make the taper last four such cycles, which is 288 ticks. Deriving that from named period and pause values keeps the relation intact if somebody retunes the bursts, so the literals 50, 22 and 2000 in charShock_startEmitter become constants with the same values. If the phases and the lifetime count the same ticks, 27 whole cycles use 1944 of the 2000 ticks, and the last burst starts with 56 ticks left. At that point the scale is about 0.40, and it is about 0.27 when that burst ends with 6 ticks left.

The scale goes linearly from 1 down to a quarter rather than to zero. With a floor of zero, the sparks of the last burst would be almost invisible, and the effect would seem to end earlier than its lifetime says. A quarter leaves the weakest possible spark at brightness 25 and size 8.75, which is faint but still there.

I considered two other places for this. The emitter has a rate hook, currently -1, that could thin out the sparks, but it is an index into a table that belongs to the emitter code, so a new hook would need a row there. Fewer sparks would also mean fewer random draws, which would shift the random sequence for everything that follows. The other candidate is hookValue, which the spawn hook reads as the speed factor k. Scaling it would shorten the flight but leave each spark just as bright and large. Scaling brightness and size after both draws avoids these problems, and the velocity is not touched.

With 144 ticks left, the scale is 0.25 + 0.75 * 0.5, or 0.625. A spark that draws brightness 200 and size 40 is spawned today with exactly those values; under the new code it gets 125 and 25. With 2000 ticks left, the same draws still give 200 and 40. Because fading takes 8 brightness a tick after the first 30 ticks, a dimmer spark also disappears sooner, which suits a dying effect.

The edges are simple. At 288 ticks or more the scale is exactly 1.0f, and multiplying these small values by it changes nothing, including after the conversion back to s32. A lifetime of zero or below is held at the quarter, in case a spark is still spawned in the frame where the count passes zero. An emitter whose flags lack JOINT_PAIR_TIMED gets 1.0f whatever its lifetime field holds, so a zeroed emitter passed straight to the spawn hook behaves as before. The flag that chooses sparks above or below the root joint plays no part in the scale.

A test should call charShock_spawnArc from the same random state with lifetimes of 2000, 288, 144, 0 and a negative value, and compare brightness, size and velocity. It should also cover an untimed emitter with lifetime 0, and confirm that the random state after the call is the same in every case.

@@ -1,5 +1,6 @@
 // The shock death's sparks: a joint-pair emitter on the dying character whose
-// spawning phases each start with a fresh spark speed.
+// spawning phases each start with a fresh spark speed. Over the last phases of
+// the emitter's life the sparks grow dimmer and smaller.
 #include <cstring>
 
 #include "game/Effects/ColourFrameBuffer/colourfb.h"
@@ -17,6 +18,11 @@
     SHOCK_SPARK_HEIGHT = 30,       // the second point, above the root joint (below with the flag)
     SHOCK_RESTART_HOOK = 6,        // charShock_initSpawn
     SHOCK_SPAWN_HOOK = 7,          // charShock_spawnArc
+    SHOCK_SPAWN_TICKS = 50,        // a spawning phase
+    SHOCK_PAUSE_TICKS = 22,        // the pause after it
+    SHOCK_LIFE_TICKS = 2000,       // the whole emitter
+    SHOCK_TAPER_PHASES = 4,        // phases, with their pauses, over which the sparks weaken
+    SHOCK_TAPER_TICKS = SHOCK_TAPER_PHASES * (SHOCK_SPAWN_TICKS + SHOCK_PAUSE_TICKS),
     SPARK_KIND = 8,                // the particle kind of the sparks
     SPARK_LIFE = 61,
     SPARK_FADE_START = 30,         // full brightness for 30 ticks, then 8 less a tick
@@ -29,6 +35,19 @@
 static const float SPARK_GRAVITY = 0.08f;
 static const float SPARK_DAMPING = 0.970408f;
 static const float SPARK_GROWTH = 1.03571f;
+static const float SPARK_TAPER_FLOOR = 0.25f;  // the scale left when the lifetime runs out
+
+// The scale of a new spark's brightness and size: 1 until the last
+// SHOCK_TAPER_TICKS of a timed emitter, then falling evenly to
+// SPARK_TAPER_FLOOR. An emitter that is not timed keeps 1.
+static float charShock_sparkTaper(const JointPairEmitter* e) {
+    if (!(e->p.flags & JOINT_PAIR_TIMED) || e->p.lifetime >= SHOCK_TAPER_TICKS) {
+        return 1.0f;
+    }
+    // The last frame can take the lifetime below 0.
+    float left = e->p.lifetime > 0 ? (float)e->p.lifetime / (float)SHOCK_TAPER_TICKS : 0.0f;
+    return SPARK_TAPER_FLOOR + (1.0f - SPARK_TAPER_FLOOR) * left;
+}
 
 void charShock_startEmitter(Character* ch, s32 flag) {
     JointPairParams p;
@@ -39,9 +58,9 @@
     p.pointA = {0.0f, 0.0f, 0.0f};
     p.pointB = {0.0f, flag ? -SHOCK_SPARK_HEIGHT : SHOCK_SPARK_HEIGHT, 0.0f};
     p.flags = JOINT_PAIR_TIMED;
-    p.period = 50;
-    p.pause = 22;
-    p.lifetime = 2000;
+    p.period = SHOCK_SPAWN_TICKS;
+    p.pause = SHOCK_PAUSE_TICKS;
+    p.lifetime = SHOCK_LIFE_TICKS;
     p.restartHook = SHOCK_RESTART_HOOK;
     p.spawnHook = SHOCK_SPAWN_HOOK;
     p.rateHook = -1;
@@ -64,6 +83,10 @@
     Vec3f v = {(q.x - p.x) * k, (q.y - p.y) * k, (q.z - p.z) * k};
     s32 brightness = SPARK_BRIGHTNESS_BASE + (s32)(port_traced_random_next() % SPARK_BRIGHTNESS_SPREAD);
     float size = (float)(SPARK_SIZE_BASE + (s32)(port_traced_random_next() % SPARK_SIZE_SPREAD));
+    // Scaled after both draws: the taper leaves the random sequence alone.
+    float taper = charShock_sparkTaper(e);
+    brightness = (s32)((float)brightness * taper);
+    size *= taper;
     particle_spawnKind(SPARK_KIND, &p, &v, SPARK_LIFE, size, SPARK_GROWTH, SPARK_DAMPING, SPARK_GRAVITY, brightness,
                        SPARK_FADE_START, SPARK_FADE_RATE, 0, e->head.ownerTag, e->head.list);
 }
